Turning multi-touch off while several fingers are already down does not take effect for those fingers. They stay in the touch list and keep moving there until they lift, although `SetMultiTouch(false)` promises that only one finger is seen. A screen that switches to single-finger input in the middle of a pinch therefore still reads two touches.

From the next `BeginFrame()` after the switch, one of those fingers should remain: the one holding the primary button, or else the one that landed first. The others should be ignored until they lift. The primary button must not change because of the switch.

`SetMultiTouch` only stores a flag, and its contract in the header says that with the option off only the first finger is seen and the others are ignored until they lift. In `Apply`, that flag is consulted when a finger lands: if `isMultiTouch_` is false and `isOtherDown` is true, the new finger goes into `ignoredFingers_`. That covers fingers arriving after the switch, but not fingers that were accepted while the option was still on.

`BeginFrame` does not close that gap. It erases touches whose `isEnded` is set and then applies the queued events, without looking at `isMultiTouch_` in between. A finger that is already in `touches_` when the option goes off is still found by the lookup in `Apply`, so its events are handled as if nothing had changed.

Take finger 1 at (100, 100) and finger 2 at (650, 600), both down, with finger 1 holding the primary button. The game calls `SetMultiTouch(false)` and no new events arrive. After the next `BeginFrame()`, `TouchCount()` is still 2 today and `TouchPosition(1)` is still (650, 600). With the change, `TouchCount()` is 1, `TouchPosition(0)` is (100, 100), and `TouchPosition(1)` is (0, 0) because the index is out of range.

The leftover finger also affects what may land next. Suppose finger 1 lifts while finger 2 stays on the glass, and finger 3 then lands. Today finger 2 makes `isOtherDown` true, so finger 3 is pushed into `ignoredFingers_`, even though the finger that mattered is gone. Once finger 2 is ignored instead of listed, it no longer counts there, and finger 3 is accepted like any first finger.

The setter is inline in the header, so reacting at the moment of the call would mean changing the interface file. It would also be the wrong moment, because the class promises a steady state within a frame, and shrinking the touch list halfway through would break that. `BeginFrame` is the natural place. I put the check after the ended touches are erased and before the queued events run, so each remaining entry is a finger that is down and the new events already meet the reduced list.

The next question is which finger stays. Taking the first entry is tempting, but it is not always the finger that holds the button. Say finger 1 had the button and lifted while finger 2 was down, and finger 3 then landed and took the button. The list is now finger 2 followed by finger 3, with `primary_` equal to 3. Keeping finger 2 would send finger 3 to the ignored list, its release would be swallowed there, and the button would stay pressed with no finger able to release it.

So I prefer the finger that holds the primary button and fall back to the front of the list. In the example above, finger 3 stays and finger 2 is ignored. `primary_` is only meaningful while `isPressed_` is true, so I pass `kMouse` when nothing is pressed. That value is never a finger in the list, so the fallback applies. The same happens when the mouse itself holds the button: no touch matches, and the finger that landed first is kept.

The fingers that drop out have to go somewhere. Simply erasing them would make their later moves and lifts match no touch, which looks sufficient at first. However, a repeated press for a finger that never lifted is currently caught by the "already down" check, and that check needs an entry in the list. Without one, the repeated press could be taken for a new finger. Putting the dropped fingers into `ignoredFingers_` avoids this, and it gives them the same treatment as fingers that land while the option is off.

That choice also settles what happens when multi-touch is turned on again early. The ignored lookup in `Apply` runs before the touch lookup and does not consult `isMultiTouch_`, so a dropped finger stays ignored until its release removes it from the list. This matches the header's wording, and it means a finger does not reappear in the middle of a gesture. I want a comment at that lookup, because there are now two ways for a finger to end up there.

Dropping a finger is not a lift, so it should not look like one. The dropped entries leave the list at once instead of being marked `isEnded`, and the step touches neither `isPressed_`, `isUp_`, `position_` nor `delta_`. Because the finger that holds the button is always the one kept, no release has to be made up. With fewer than two touches the step is skipped, and with multi-touch on it never runs, so those frames behave as they do now.

Finding a finger that is down is now needed in two places, so I move the existing `find_if` from `Apply` into a small helper with the same condition: the id matches and `isEnded` is false. The helpers are templates in an unnamed namespace because `Touch` is a private type of `Input`, and deducing the container type avoids having to name it or declare anything new in the header. The comment at the top of the file and the one at the landing rule should also mention the fingers that were already down.

Tests should pin the two-finger case first: a count of 1 on the frame after the switch, with `GetButton()` still true and `GetButtonUp()` false. A move and a lift of the dropped finger should then change nothing. A second test should build the list where the holder landed later, switch the option off, and check that lifting the holder still reports `GetButtonUp()`. A third should turn the option on again while the dropped finger is down and expect it to stay unseen until it has lifted and landed anew.

@@ -3,12 +3,49 @@
  * Feed and Inject calls only queue; BeginFrame swaps the queues out and runs each pointer event
  * through Apply in arrival order. Apply keeps the list of touches and lets one source at a time,
  * the mouse or a finger, hold the primary button.
+ *
+ * With multi-touch off, no more than one finger that is down stays listed. The rest are ignored
+ * until they lift: Apply turns away those that land later, and BeginFrame takes out those that
+ * were already down when the option went off.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The entry of a finger that is down, or end(). A lifted touch stays listed for a frame, and the
+// same finger id may land again within that frame, so ended entries are passed over.
+template <typename Touches>
+auto FindDown(Touches& touches, std::int64_t finger) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [finger](const auto& t) { return t.finger == finger && !t.isEnded; });
+}
+
+// Which finger stays when multi-touch goes off: the one holding the primary button, so that a
+// press the game has seen still gets its moves and its release, or else the one that landed
+// first. The list must not be empty.
+template <typename Touches>
+std::int64_t FingerToKeep(const Touches& touches, std::int64_t holder) {
+  const auto held = FindDown(touches, holder);
+  return held != touches.end() ? held->finger : touches.front().finger;
+}
+
+// Takes the fingers other than the kept one off the list. They are still on the screen, so they
+// join the ignored ones; merely forgotten, a repeated press of one would pass for a new finger.
+template <typename Touches>
+void IgnoreAllBut(std::int64_t kept, Touches& touches, std::vector<std::int64_t>& ignored) {
+  for (const auto& t : touches) {
+    if (t.finger != kept) ignored.push_back(t.finger);
+  }
+  std::erase_if(touches, [kept](const auto& t) { return t.finger != kept; });
+}
+
+}  // namespace
 
 void Input::Inject(PointerPhase phase, Vec2 screen) {
   if (isInjectedTouch_)
@@ -47,6 +84,13 @@
   delta_ = {};
   // Lifted touches stay listed for the frame of their lift and go here, before new events apply.
   std::erase_if(touches_, [](const Touch& t) { return t.isEnded; });
+  // Multi-touch may have gone off with several fingers down. All but one leave the list here, with
+  // no release reported: the finger holding the button is the one that stays.
+  if (!isMultiTouch_ && TouchCount() > 1) {
+    // No finger has the id kMouse, so without a holder the first finger is kept.
+    const std::int64_t holder = isPressed_ ? primary_ : kMouse;
+    IgnoreAllBut(FingerToKeep(touches_, holder), touches_, ignoredFingers_);
+  }
   std::vector<Event> events;
   events.swap(pending_);
   for (const Event& e : events) Apply(e);
@@ -77,19 +121,21 @@
     return;
   }
 
+  // Ignored because it landed while another was down, or was down itself when multi-touch went
+  // off. Only its lift ends that, even if multi-touch is on again by then.
   const auto ignored = std::find(ignoredFingers_.begin(), ignoredFingers_.end(), e.source);
   if (ignored != ignoredFingers_.end()) {
     if (e.phase == PointerPhase::Release) ignoredFingers_.erase(ignored);
     return;
   }
-  auto touch = std::find_if(touches_.begin(), touches_.end(),
-                            [&](const Touch& t) { return t.finger == e.source && !t.isEnded; });
+  auto touch = FindDown(touches_, e.source);
   switch (e.phase) {
     case PointerPhase::Press: {
       if (touch != touches_.end()) return;  // already down
       const bool isOtherDown = std::any_of(touches_.begin(), touches_.end(),
                                            [](const Touch& t) { return !t.isEnded; });
-      // A lifted finger does not count as down, so another may land in the same frame.
+      // A lifted finger does not count as down, so another may land in the same frame. Nor does
+      // one that BeginFrame took off the list when multi-touch went off.
       if (!isMultiTouch_ && isOtherDown) {
         ignoredFingers_.push_back(e.source);
         return;
